The interval tests do not check that an interval lexer or its automaton can be used again after an earlier text. Please cover starting a new text after an unfinished one, and resetting a full number stack, so that leftovers cannot silently corrupt the next interval.

The check on "1 2 3 4" expects a ParsingFailure through TextToInterval, and that function builds its own lexer, parser and automaton for every reading. A check of that kind can therefore say nothing about what survives from one text to the next. IntervalLexer, IntervalParser and IntervalAutomaton are public, though, and their interface promises reuse: Start leaves no lexeme open and resets the acceptor, and the parser's Reset also resets the semantics. If one of these steps were lost, a caller that keeps a lexer would get a wrong interval or an unexpected exception.

I test this at two levels. At the automaton, four calls to PushNumber fill the stack and a fifth throws StackFull. After Reset, Result has to be zero, which is the documented value for an empty stack. At the lexer, one set of objects is shared by the whole loop. Each pass starts a text, leaves it without ReceiveEnd, then starts and finishes a second one. Calling TextToInterval twice would be shorter, but it would only exercise fresh objects again.

The unfinished texts leave different things behind. "1 2 3 4 " fills the number stack, "12" leaves a numeral open, "1 da" leaves a word open, and "2 days, 3:" stops inside a production. From the second pass on, the first Start also follows a completed text. None of these texts throws during Receive, because the missing remainder only matters at the end of the text.

The second text is "2 days, 3:4:5" because it needs all four places: the days plus hours, minutes and seconds. A single leftover number is enough to cause StackFull. After "12", for example, the result must be 183845 seconds; if the numeral stayed open, the digits would run together as 122 days. After "1 2 3 4 ", a stack that was not emptied would already refuse the 2. The automaton check is still useful on its own, since it points directly at Reset when the lexer test fails.

@@ -114,6 +114,14 @@
   EXPECT_THROW(TextToInterval(ConstData("1 2 3 4")), ParsingFailure);
 }
 
+TEST(IntervalAutomaton, ResetEmptiesAFullNumberStack) {
+  IntervalAutomaton automaton;
+  for (int i = 0; i < 4; ++i) automaton.PushNumber(1.0);
+  EXPECT_THROW(automaton.PushNumber(1.0), StackFull);
+  automaton.Reset();
+  EXPECT_EQ(automaton.Result().Microseconds(), 0);
+}
+
 TEST(TextToInterval, TextInPiecesReadsAsAWhole) {
   const std::string text = "12 Days, 01:30:15.25";
   const std::int64_t expected = 12 * kDay + kHour + 30 * kMinute + 15 * kSecond + 250000;
@@ -129,6 +137,23 @@
       lexer.ReceiveEnd();
       EXPECT_EQ(automaton.Result().Microseconds(), expected) << cut1 << " " << cut2;
     }
+  }
+}
+
+// The second text needs all four places of the number stack, so a number left
+// over from the first would overflow it.
+TEST(IntervalLexer, StartDropsAnUnfinishedText) {
+  IntervalAutomaton automaton;
+  IntervalParser parser(automaton);
+  IntervalLexer lexer(parser);
+  const char* unfinished[] = {"1 2 3 4 ", "12", "1 da", "2 days, 3:"};
+  for (const char* text : unfinished) {
+    lexer.Start();
+    lexer.Receive(ConstData(text));
+    lexer.Start();
+    lexer.Receive(ConstData("2 days, 3:4:5"));
+    lexer.ReceiveEnd();
+    EXPECT_EQ(automaton.Result().Microseconds(), 183845 * kSecond) << '"' << text << '"';
   }
 }
 
